Path-based calls in `klarvesta::fs` fail as soon as the path text reaches `PATH_MAX`, although Linux allows folders nested deeper than that and the items are really there. `exists` answers false, `itemInfo` and the listings give nothing, files cannot be read, and `createDirectories` stops part way, leaving half a chain behind. A cleanup tool meets such trees in nested dependency folders. Paths of any total length should work in these calls, and a failed listing should report the real cause, such as a missing folder. Shorter paths must behave as they do now.

The path-taking functions here hand the whole text to one system call: `::lstat` in `itemInfo`, `::stat` in `exists` and `existsAsDirectory`, `::access` in `isReadable` and `isWritable`, `::open` in `listEntries` and `openRegularFile`, and `::mkdir` in `createDirectories`. The kernel refuses a path argument that does not fit in `PATH_MAX` bytes including its closing NUL. On Linux that is 4096, so 4095 bytes is the longest usable text, and anything longer fails with `ENAMETOOLONG` before a single folder is looked up.

That limit applies to the argument, not to the tree. A folder can be nested as deeply as the file system allows, because each step can be made relative to an open handle. `Walk.cpp` describes entries from a folder and a raw name, so a walk can probably get below the limit, and `FolderMeasure.cpp` counts by name too. The same item, asked about by its full path through this code, then looks as if it did not exist.

The wrong answer is also a quiet one. `exists` returns false for both a missing item and an unreachable one, and `itemInfo` returns nullopt for both. `MountTable.cpp` draws a conclusion from `!mounts.listsMountPointAt(path) && exists(path)`, and `ProjectScanner.cpp` gives up on a root when `isReadable` is false. A false negative therefore turns into a decision elsewhere, with no sign that the path length was the reason.

Take `/t` followed by 25 nested folders, each with a 200-byte name. The path is 2 + 25 × 201 = 5027 bytes long. Today `exists` gives false for it even when every folder is present. `createDirectories` behaves worse: it calls `::mkdir` on each growing prefix, succeeds for the first 20 levels, where the prefix is 4022 bytes, and then fails on the 4223-byte prefix of level 21. It returns false and leaves 20 folders behind.

The remedy is to resolve a long path in pieces. While the remaining text is longer than 4095 bytes, I take the longest leading piece that ends just before a `/`, open it as a folder relative to the previous handle, and carry on with what follows. The final call then receives that handle and a remainder that fits. For the example, the first piece is the 4022 bytes down to level 20, and the remainder is 1004 bytes: five names with four slashes between them. One extra open is enough, and `exists` then returns true.

I considered changing the working folder step by step, which is the classic way round the limit, but the working folder belongs to the whole process and would disturb any other thread that uses relative paths. Replacing the calls with `std::filesystem` does not help either, since it passes the same text to the same kind of system calls. Handles are the natural choice here, because `itemInfoAt` and `typeOfEntry` already work relative to a folder handle.

The stepping belongs in one place, with each user passing the call it wants to make. A small template that takes a callable receiving a folder handle and a name serves `fstatat`, `openat` and `faccessat` alike. Three thin wrappers over it keep the call sites about as short as they are now. For a text of 4095 bytes or less the handle is `AT_FDCWD` and the name is the unchanged path, so there is still exactly one system call, with the meaning of the plain variant. An empty path still reaches the kernel as an empty string and still fails.

Intermediate handles should be opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on a folder, not read permission, and a read-only open would make an execute-only folder in the middle of a long path fail. Links inside a leading piece are followed, as the kernel follows links before the last component. The caller's `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW` applies only to the final call, so a link at the path itself is still refused by `listDirectory` and still described as a link by `itemInfo`.

Slashes need some care. After a piece is taken, the remainder starts with `/`, and handing it to `openat` like that would restart from the root, so the leading slashes have to be stripped. If the path ends in a long run of slashes, nothing is left after stripping. The item meant is then the folder just opened, and `.` names it. No name is ever split, because a piece always ends before a slash. A single name that fills the whole window, such as `/` followed by 5000 letters, offers no usable cut and keeps today's `ENAMETOOLONG`.

The error value needs attention as well. `listEntries` stores `errno` for the caller, and `openRegularFile` compares it with `ENOENT` to decide on its fallback. Closing the intermediate handle happens between the failing call and the point where `listEntries` reads `errno`, so I save `errno` before the close and restore it afterwards. A long path whose folder is missing then reports `ENOENT` from a listing instead of `ENAMETOOLONG`, which is a visible change and the more useful answer.

In `openRegularFile` only the two opens by path change. The reopen through `/proc/self/fd/` uses a short text and can stay as it is. The comparison of device and inode after the fallback open remains valid, because both opens resolve the same path by the same rules.

For `createDirectories` I prefer to walk with handles directly instead of stepping through every prefix again. Each part is made with `mkdirat` in the folder opened just before it, and then opened itself to serve the next part. Every call therefore gets one component, and the work grows linearly with depth. The root component is opened but not made, `EEXIST` is still accepted, and mode 0755 stays. If a plain file holds a name, the `O_DIRECTORY` open fails and the function returns false, as it does now through the next `::mkdir` or its last check; only the leftover `errno` for a file at the very end becomes `ENOTDIR` instead of `EEXIST`. The closing `existsAsDirectory(path)` stays, since it tests the path as the caller wrote it.

Some comments mention `lstat` or `access` by name and would no longer be true: the summary at the top, the note in `itemInfo` about a trailing slash, and the one in `isPackage`. The behaviour they explain is unchanged, so they only need to say that links are not followed, without naming the old call. `PATH_MAX` also calls for `<climits>`.

A test should build the 25-level chain under a temporary folder with `createDirectories`, expect true, and then check `existsAsDirectory`, `itemInfo`, `isWritable` and `listDirectory` on the full path. A small file placed at the bottom through a folder handle can be read back with both `readFile` and `readSmallRegularFile`. The boundary deserves its own cases at 4095 and 4096 bytes, and so do a long path with a missing folder, which should give `ENOENT`, a long path ending in many slashes, and a link as the last component, which `listDirectory` must still refuse while `listDirectoryThroughLink` follows it. The test's own clean-up has to cope with that depth too, which still has to be checked for the helper it uses.

@@ -1,10 +1,14 @@
 /*
- * Answers questions about single items through lstat, fstatat and access, lists folders, reads
+ * Answers questions about single items through fstatat and faccessat, lists folders, reads
  * whole regular files and creates chains of folders. A listing opens the folder once, reads its
  * entries through FolderReader, types each one against the folder's handle and mount key, then
  * sorts them by name. A whole-file read goes through openRegularFile, which checks the type on a
  * path-only handle before anything is opened for reading. readRegularFile then bounds the size
  * both through fstat and during the read itself.
+ *
+ * A path may be longer than the kernel takes in one call (PATH_MAX). callOnPath then opens the
+ * folders on the way piece by piece and makes the wanted call relative to the last of them;
+ * createDirectories goes down the chain one folder handle at a time.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "platform/Descriptor.h"
 #include "platform/FolderReader.h"
@@ -24,6 +29,72 @@
 
 namespace klarvesta::fs {
 namespace {
+
+// The longest path text that one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// For a handle that only serves to go on from a folder. O_PATH asks for no read permission on the
+// folder, just as the kernel asks for none on the folders inside a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The handle from which a relative path starts: `folder`, or the working folder while none is open.
+int startOf(const Descriptor& folder) { return folder.valid() ? folder.get() : AT_FDCWD; }
+
+// Shortens `rest`, the text of a path up to its closing NUL, until one system call takes it. The
+// folders that are cut off the front are opened, and `folder` ends up as the one that `rest` starts
+// from. A path that is short enough is left alone. False, with errno set, when a folder on the way
+// cannot be opened or a single name is too long.
+bool stepWithinReach(std::string_view& rest, Descriptor& folder) {
+    while (rest.size() > kMaxPathBytes) {
+        // The piece ends just before a "/", so no name is split; it holds at most kMaxPathBytes bytes.
+        const std::size_t cut = rest.rfind('/', kMaxPathBytes);
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece(rest.substr(0, cut));
+        const int next = ::openat(startOf(folder), piece.c_str(), kStepFlags);
+        if (next < 0) return false;
+        folder = Descriptor(next);
+        // A leading "/" would start from the root again.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        // Only slashes were left: the path means the folder just opened.
+        if (rest.empty()) rest = ".";
+    }
+    return true;
+}
+
+// Makes one system call on `path`, whatever its length: `call` gets a folder handle and a path
+// relative to it, and returns a negative number on failure, as the *at calls do. Links before the
+// last component are followed; the last one is left to the flags that `call` uses. errno is that of
+// the call, or of the folder that could not be opened.
+template <typename Call>
+int callOnPath(const std::string& path, Call call) {
+    std::string_view rest = path.c_str();
+    Descriptor folder;
+    const int result = stepWithinReach(rest, folder) ? call(startOf(folder), rest.data()) : -1;
+    // Closing the folder must not disturb the errno that the caller looks at.
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return result;
+}
+
+// open(2) for a path of any length.
+int openPath(const std::string& path, int flags) {
+    return callOnPath(path, [&](int from, const char* name) { return ::openat(from, name, flags); });
+}
+
+// stat(2) for a path of any length, or lstat(2) with AT_SYMLINK_NOFOLLOW in `flags`.
+bool statPath(const std::string& path, struct stat& st, int flags) {
+    return callOnPath(path, [&](int from, const char* name) { return ::fstatat(from, name, &st, flags); }) == 0;
+}
+
+// access(2) for a path of any length.
+bool accessPath(const std::string& path, int mode) {
+    return callOnPath(path, [&](int from, const char* name) { return ::faccessat(from, name, mode, 0); }) == 0;
+}
 
 // st_blocks counts 512-byte units, and the time joins seconds and nanoseconds: 12 s plus
 // 500,000,000 ns gives 12.5.
@@ -46,7 +117,7 @@
     // Without followLink, O_NOFOLLOW makes the open fail when the path itself is a link, so a link
     // to a folder is not listed.
     const int noFollow = followLink ? 0 : O_NOFOLLOW;
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+    Descriptor folder(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
     if (!folder.valid()) {
         if (error) *error = errno;
         return std::nullopt;
@@ -92,9 +163,10 @@
 }
 
 std::optional<ItemInfo> itemInfo(const std::string& path) {
-    // lstat("link/") would describe the link's target; the item itself is wanted.
-    struct stat st {};
-    if (::lstat(withoutTrailingSlashes(path).c_str(), &st) != 0) return std::nullopt;
+    // "link/" would describe the link's target even with AT_SYMLINK_NOFOLLOW; the item itself is
+    // wanted.
+    struct stat st {};
+    if (!statPath(withoutTrailingSlashes(path), st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
     return infoFromStat(st);
 }
 
@@ -115,16 +187,16 @@
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st, 0);
 }
 
 bool existsAsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
-bool isWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+    return statPath(path, st, 0) && S_ISDIR(st.st_mode);
+}
+
+bool isReadable(const std::string& path) { return accessPath(path, R_OK); }
+bool isWritable(const std::string& path) { return accessPath(path, W_OK); }
 
 // The extension is lowercased once, so "APP" and "App" both match "app".
 bool isPackageExtension(const std::string& extension) {
@@ -138,8 +210,8 @@
 
 bool isPackage(const std::string& path) {
     auto info = itemInfo(path);
-    // itemInfo uses lstat, so a link named Foo.app is not a package even when it points at a
-    // folder.
+    // itemInfo does not follow links, so a link named Foo.app is not a package even when it points
+    // at a folder.
     return info && info->type == ItemType::directory && isPackageExtension(paths::extension(path));
 }
 
@@ -168,7 +240,7 @@
     // With followLinks false, both the path-only open and the fallback open refuse a link at the
     // path itself.
     const int noFollow = followLinks ? 0 : O_NOFOLLOW;
-    Descriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC | noFollow));
+    Descriptor handle(openPath(path, O_PATH | O_CLOEXEC | noFollow));
     struct stat checked {};
     if (!handle.valid() || ::fstat(handle.get(), &checked) != 0 || !S_ISREG(checked.st_mode)) return Descriptor();
     // Opening through /proc/self/fd reopens the very object held by the handle, even if the name
@@ -178,7 +250,7 @@
     Descriptor fd(::open(reopen.c_str(), readFlags));
     // ENOENT here is taken to mean /proc is not available; the path is opened afresh and may now
     // name something else.
-    if (!fd.valid() && errno == ENOENT) fd = Descriptor(::open(path.c_str(), readFlags | noFollow));
+    if (!fd.valid() && errno == ENOENT) fd = Descriptor(openPath(path, readFlags | noFollow));
     struct stat st {};
     // Device and inode must match the checked object, so a file swapped in under the name between
     // the two opens is rejected.
@@ -215,16 +287,20 @@
 }
 
 bool createDirectories(const std::string& path) {
-    std::string current;
-    // Each prefix of the path is made in turn, with the root skipped; mode 0755 is further
-    // narrowed by the process umask.
+    Descriptor folder;
+    // Each folder is made inside the one opened before it, so every call gets a single name and
+    // the length of the whole path does not matter. The root is opened but not made; mode 0755 is
+    // further narrowed by the process umask.
     for (const auto& part : paths::components(paths::standardize(path))) {
-        current = current.empty() ? part : paths::append(current, part);
-        if (current == "/") continue;
-        // EEXIST is accepted even when a file, not a folder, holds the name, which is why the
-        // final check asks for a folder.
-        if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+        const int parent = startOf(folder);
+        // EEXIST is accepted even when a file, not a folder, holds the name; the open below then
+        // fails, because it asks for a folder.
+        if (part != "/" && ::mkdirat(parent, part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const int next = ::openat(parent, part.c_str(), kStepFlags);
+        if (next < 0) return false;
+        folder = Descriptor(next);
+    }
+    // The chain was made from the standardized path; the answer is about the path as given.
     return existsAsDirectory(path);
 }
 
